The event guard test clicks one button four times, and each click throws a different failure. When a check on one of those clicks fails, its message does not say which failure was thrown, and all four share the same source line. A click that never ran the slot also reads the same as a guard that showed no box. The checks after the loop say little about what broke. Please make these messages name the failure concerned and the problem found, so that a failed run can be understood from its log. What passes today must still pass.

The test keeps four failures in a std::array of pairs, a throwing function and the expected box text, and a loop clicks the button once for each. The connected lambda takes the next entry by counting clicks. All the checks for all four failures therefore stand on the same few source lines, and a line number in the log cannot tell the std::bad_alloc round from the std::runtime_error round.

The title check shows the problem best. Suppose the box after std::bad_alloc carries the title "Warning". Today QCOMPARE prints "Warning" against "Error!" and the line, and that output would be identical for any of the other three failures. With a name on each entry, the message becomes: std::bad_alloc: the box is titled "Warning". The expected title no longer appears in the message, but it stands in the checked expression, which QVERIFY2 prints as well.

QVERIFY_ANSWERED has a related weakness. It reports dialogs.unanswered(), which tells which scripted prompt is still waiting and which failures were recorded. The std::array::at entry scripts an empty text, which accepts any message, so the expected text cannot identify that round. I keep the same condition, dialogs.allAnswered(), and the same unanswered() text, and only put the failure's name in front. That means writing QVERIFY2 directly, because the macro takes no extra message. The macro itself belongs to the shared test header, which I have no reason to change for one test.

There is also a case that is misleading rather than merely vague. If the mouse click does not reach the button, the slot does not run, nothing is thrown and no box appears. The present check then says that a prompt never came, which points at the guard although the guard had nothing to handle. The lambda increments clicks before it throws, so comparing the count before and after the click separates the two cases. For a click that misses on the first round, the new message is "Error 5: the click ran the slot 0 times". This check has to come before the one for the answered prompt, otherwise the less precise message would win. It holds for a working program, because the test already expects the box to be answered as soon as mouseClick returns, and the box can only follow from the slot having run.

The obvious alternative is a data-driven test with a _data function and one row per failure, since Qt then prints the row's tag by itself. I decide against it because each row would get its own window and its own ScriptedDialogs. The point here is that one window and one button survive several failures in succession, and separate rows would lose that. Logging the name before every click would also work, but it would add output to every passing run, whereas a name inside the check's message costs nothing until something fails.

A small struct replaces the pair, with the name, the throwing function and the text as members. A third element in a tuple would do the same job, but failure.name and failure.raise read better than positions, and the lambda no longer has to call something named first. The name is a const char* because it is only a fixed label. The helper that builds the message uses the two-argument form of arg, so a percent sign in a box's text is not mistaken for a placeholder.

After the loop, the check on the out-of-range box joins two conditions and prints only the box's text. The reader has to work out whether the beginning, "Error: 9" with its description, or the library's "array::at" is missing. Splitting it into two checks keeps both conditions exactly as strict and lets each message say which part is wrong, still with the whole text. Index 2 refers to the same entry in failures and in prompts(), as long as each click shows one box, so the name can come from failures.at(2).

The last checks get plain messages too: one says that timers no longer run after the failures, the other that the window is no longer visible. QTRY_VERIFY2 keeps the waiting behaviour of QTRY_VERIFY. The comparison of clicks with 4 stays as it is, since it already prints both numbers.

One limit remains. ScriptedDialogs fails the running test itself when an unscripted prompt or a different text arrives, and that first message will not carry the failure's name. If the scripted prompt is then still waiting, which is probably so after a wrong text, the named check follows directly and supplies it. No separate test is needed for the messages. What has to be confirmed is that the four failures, their order and their expected texts are unchanged and that the test still passes.

@@ -16,6 +16,23 @@
 
 using namespace corvalith;
 
+namespace {
+
+// One failure the slot throws: its name in a failed check's message, the throw, and the
+// box's text (empty: any text).
+struct SlotFailure {
+    const char* name;
+    std::function<void()> raise;
+    QString text;
+};
+
+// A failed check's message, led by the name of the failure it is about.
+QString about(const SlotFailure& failure, const QString& problem) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.name), problem);
+}
+
+} // namespace
+
 class EventGuardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,41 +45,55 @@
         new QVBoxLayout(&window);
         window.layout()->addWidget(button);
         // Each click fails another way; a library's exception gets the number of its kind.
-        const std::array<std::pair<std::function<void()>, QString>, 4> failures{{
-            {[] { throw Error(5, QStringLiteral("Invalid procedure call or argument")); },
+        const std::array<SlotFailure, 4> failures{{
+            {"Error 5",
+             [] { throw Error(5, QStringLiteral("Invalid procedure call or argument")); },
              errorBoxText(5, QStringLiteral("Invalid procedure call or argument"),
                           QStringLiteral("frmtest"), QStringLiteral("vbtfail"))},
-            {[] { throw std::runtime_error("not an Error"); },
+            {"std::runtime_error", [] { throw std::runtime_error("not an Error"); },
              errorBoxText(51, QStringLiteral("Internal error (not an Error)"),
                           QStringLiteral("frmtest"), QStringLiteral("vbtfail"))},
-            {[] { (void)std::array<int, 4>{}.at(std::size_t(-1)); }, QString()},
-            {[] { throw std::bad_alloc(); },
+            {"std::array::at", [] { (void)std::array<int, 4>{}.at(std::size_t(-1)); }, QString()},
+            {"std::bad_alloc", [] { throw std::bad_alloc(); },
              errorBoxText(7, QStringLiteral("Out of memory"), QStringLiteral("frmtest"),
                           QStringLiteral("vbtfail"))},
         }};
         int clicks = 0;
-        QObject::connect(button, &QPushButton::clicked, [&] { failures.at(clicks++).first(); });
+        QObject::connect(button, &QPushButton::clicked, [&] { failures.at(clicks++).raise(); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        for (const auto& [fail, text] : failures) {
-            dialogs.expectMessage(text);
+        for (const SlotFailure& failure : failures) {
+            const int clicksBefore = clicks;
+            dialogs.expectMessage(failure.text);
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY_ANSWERED(dialogs);
-            QCOMPARE(dialogs.prompts().last().title, QStringLiteral("Error!"));
+            // A click that missed the slot is not the guard's doing: told apart first.
+            QVERIFY2(clicks == clicksBefore + 1,
+                     qPrintable(about(failure, QStringLiteral("the click ran the slot %1 times")
+                                                   .arg(clicks - clicksBefore))));
+            QVERIFY2(dialogs.allAnswered(), qPrintable(about(failure, dialogs.unanswered())));
+            const QString title = dialogs.prompts().last().title;
+            QVERIFY2(title == QStringLiteral("Error!"),
+                     qPrintable(about(failure,
+                                      QStringLiteral("the box is titled \"%1\"").arg(title))));
         }
         // The library's own words stay, after the number of a subscript out of range.
         const QString outOfRange = dialogs.prompts().at(2).text;
-        QVERIFY2(outOfRange.startsWith(QStringLiteral("Error: 9\r\nSubscript out of range (")) &&
-                     outOfRange.contains(QStringLiteral("array::at")),
-                 qPrintable(outOfRange));
+        QVERIFY2(outOfRange.startsWith(QStringLiteral("Error: 9\r\nSubscript out of range (")),
+                 qPrintable(about(failures.at(2),
+                                  QStringLiteral("wrong number or description in: %1")
+                                      .arg(outOfRange))));
+        QVERIFY2(outOfRange.contains(QStringLiteral("array::at")),
+                 qPrintable(about(failures.at(2),
+                                  QStringLiteral("the library's own words are missing from: %1")
+                                      .arg(outOfRange))));
 
         // The event loop still runs.
         bool timerRan = false;
         QTimer::singleShot(0, [&] { timerRan = true; });
-        QTRY_VERIFY(timerRan);
+        QTRY_VERIFY2(timerRan, "timers no longer run after the failures");
         QCOMPARE(clicks, 4);
-        QVERIFY(window.isVisible());
+        QVERIFY2(window.isVisible(), "the window is no longer visible after the failures");
     }
 };
 
